The sample writer's own load-back check is weaker than it looks. It compares only the cells it expects, so extra cells and wrong sheet names pass, and a number is compared without asking whether the cell holds one. Setting a cell twice leaves two expectations that contradict each other, so no sample can cover a workbook that is edited after it is filled.

Please make the check cover sheet names, kinds of value and stray cells, and repeat it after the loaded workbook is saved again. Add a sample, edited.xls, with overwritten and emptied cells and with removed and added sheets.

The load-back check is the only place where this program tests the workbook's own loader on the samples it writes, so I start with what it really establishes. LoadBack loads the file, requires the number of sheets to match, and walks the recorded expectations, reading each cell and comparing it. Everything it says is about cells that somebody expected. A cell that appears in the loaded grid without an expectation is never looked at, and neither is a sheet's name, although Save has already collected the names into m_sheets.

The comparison itself also has a soft spot. For a number it is cell->GetDouble() == e.value, with no look at ValueKind. CellAt grows the grid to hold whatever is asked for, so a cell that the loader lost comes back as an empty cell, not as null. GetDouble on an empty cell probably answers 0, in which case an expected 0 passes although the cell is gone.

The third gap is in how expectations are recorded. Expect appends, and its comment says plainly that a cell set twice gets two expectations. For a workbook that is filled once this is harmless. It rules out a sample that edits what it has written, because the first expectation is then false and the check blames the loader for it. Overwriting, emptying, and removing or adding sheets are ordinary operations of CXlsWorkbook, and a saved file should reflect their final state.

Take row 6, column 1 of a sheet, set first to the integer 6 and then to the text "zamiast liczby 6". Under the present lines there are two expectations for that place. The text one matches, but the numeric one compares 6 with GetDouble of a text cell, which is hardly 6, so the loader is reported as differing while the file is correct. With one expectation per cell, the second setter replaces the first record, only the text is compared, and the JSON lists the cell once.

For the replacement I need to find an earlier expectation by its position. Searching the vector on every setter call would be quadratic, and the samples go up to hundreds of thousands of cells. Turning the vector into an ordered map would be simple, but it would change the order of the cells in the JSON from call order to position order. I prefer to keep the vector and put an unordered_map beside it, from row * kMaxColumns + column to the index in the vector. The largest key is 65535 * 256 + 255 = 16777215, which fits an int easily.

Emptied cells need a representation too. Erasing the expectation would shift the later indexes, and it would also lose the most interesting fact, namely that the cell must now be empty. CXlsCell already treats an empty text as emptying the cell, so an Expected that is not a number and has an empty text describes an empty cell exactly. That needs no extra field, only a small Filled() on Expected, and calling Wide with an empty string then works by itself.

The JSON must not list such cells, because an independent reader has no text to show for them. The cell loop therefore skips expectations that are not filled. The separator can no longer depend on the index i, since the first expectation may be one of the skipped ones, so it depends on whether a cell has been written yet. For a sheet without emptied cells the output is the same as before.

I want the comparison to start from the kind the cell really has. An int or double matches only a numeric expectation of equal value, either text kind matches only a text expectation, and an empty cell matches only an expectation that is not filled. I accept both numeric kinds for any number, because the file format does not promise that an int comes back as an int. In the edited sample, row 1, column 0 first holds a text and is then set to 0. If the loader lost that cell, the present comparison would probably accept it, while the new one rejects it because kindEmpty never satisfies a number.

For stray cells I count instead of keeping a list of positions. Once every expected cell has been compared, the number of non-empty cells in the loaded sheet must equal the number of filled expectations, and any surplus is a cell nobody wrote. PeekCell suits this, as it does not grow the grid. It can answer null for a place the grid does not hold, so null counts as not filled. The message gives both counts, which is enough to begin looking.

Names are compared as UTF-16. An 8-bit name with Polish letters is written as UTF-16 in the file, so it may well come back in the other width, and comparing GetSheetName directly would raise false alarms. Save already has the right expression, the narrow form through FromCp1250 when present and the wide form otherwise. I move it into a SheetName helper so that the expected name and the loaded name are obtained in the same way.

The check is also worth repeating on a second generation. A loaded cell points into the workbook's block of loaded texts, whereas a cell filled by a setter owns its text, so saving a loaded workbook exercises a state that the first save never has. I build the stream from the loaded workbook with BuildWorkbookStream and read it with LoadFromStream. Doing this in memory leaves no additional file in the samples folder. I do not require the two streams to be byte-identical, because nothing promises that; the sheets and cells have to read the same. The price is one more build and load per sample, which I find acceptable for a test program.

Sheet operations have to keep m_sheets parallel to the workbook, so Sample gets its own RemoveSheet and AddSheet. Both change m_sheets regardless of what the workbook answers, so a refused removal does not quietly hide itself. Save indexes m_sheets by the workbook's sheet count, so it must confirm that the two counts agree before it does anything else, and refuse with a message if they do not.

The new sample fills three sheets of 300 rows with a wide text, an int, a double and an 8-bit text. It then changes the first sheet by r % 6: a number becomes text, a text becomes 0, a double is removed, an 8-bit text is emptied through the wide setter, a text is replaced by a shorter one, and every sixth row stays as it was. After that the middle sheet is removed, the sheet that moves into its place gets one more row, and a new sheet is appended. The numbers stay small and simple, because other programs have to read them as well.

What still has to be checked is the script that consumes expected.json. It probably walks whatever files are listed there, in which case edited.xls is picked up without further work. A mismatch in the sheet count now gets a message with both numbers instead of the general "not loaded back". The exit code keeps its meaning, with 1 for any sample that fails, and EditedWorkbook joins the chain in main in the same form as the others, so it runs even when an earlier sample has failed.

@@ -1,6 +1,7 @@
 // Writes sample workbooks for the independent readers (xlrd, LibreOffice,
 // olefile), with what each cell must read as, and checks that the workbook's
-// own loader reads every cell back. Usage: xls_reader_samples <folder>
+// own loader reads back the sheets, their names and every cell, also after a
+// second save. Usage: xls_reader_samples <folder>
 #include "Windows1250.h"
 #include "XlsWorkbook.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -21,6 +23,9 @@
     bool number;
     std::u16string text;
     double value;
+
+    // An empty text stands for an empty cell, as it does in the workbook.
+    bool Filled() const { return number || !text.empty(); }
 };
 
 struct Sheet
@@ -28,6 +33,8 @@
     // Filled from the workbook at save time, not when the sheet is renamed.
     std::u16string name;
     std::vector<Expected> cells;
+    // Where in cells the expectation of a position is, by row * kMaxColumns + column.
+    std::unordered_map<int, size_t> places;
 };
 
 std::u16string FromCp1250(const std::string& text)
@@ -102,6 +109,13 @@
     return out + "\"";
 }
 
+// The name of a sheet as UTF-16, whichever width the workbook holds it in.
+std::u16string SheetName(const CXlsWorkbook& workbook, int sheet)
+{
+    const char* narrow = workbook.GetSheetName(sheet);
+    return narrow ? FromCp1250(narrow) : std::u16string(workbook.GetSheetWideName(sheet));
+}
+
 // Builds a workbook and the expectations side by side.
 class Sample
 {
@@ -140,6 +154,24 @@
         m_workbook.SheetAt(sheet)->CellAt(row, column)->SetDouble(value);
         Expect(sheet, {row, column, true, u"", value});
     }
+    void Empty(int sheet, int row, int column)
+    {
+        m_workbook.SheetAt(sheet)->RemoveCell(row, column);
+        Expect(sheet, {row, column, false, u"", 0});
+    }
+    // The sheets behind the removed one move up by one, here as in the workbook.
+    void RemoveSheet(int sheet)
+    {
+        m_workbook.RemoveSheet(sheet);
+        m_sheets.erase(m_sheets.begin() + sheet);
+    }
+    // Appends a sheet and answers its index.
+    int AddSheet(const std::u16string& name)
+    {
+        m_workbook.AddSheet(name.c_str());
+        m_sheets.emplace_back();
+        return static_cast<int>(m_sheets.size()) - 1;
+    }
     CXlsWorkbook& Workbook() { return m_workbook; }
 
     // generated: the readers' check makes the cells itself by the same rule (TakeOffRow),
@@ -149,6 +181,11 @@
     {
         // Writes the file, a .stream file with the raw workbook stream beside it, and one JSON
         // object, then loads the file back; returns false if saving or loading back fails.
+        if (m_workbook.SheetCount() != static_cast<int>(m_sheets.size()))
+        {
+            std::cerr << name << ": a sheet was not added or removed\n";
+            return false;
+        }
         const std::string path = folder + "/" + name;
         if (!m_workbook.SaveToFile(path.c_str()))
         {
@@ -164,9 +201,7 @@
         // otherwise, so RenameSheet in either form reaches the JSON.
         for (int s = 0; s < m_workbook.SheetCount(); ++s)
         {
-            const char* narrow = m_workbook.GetSheetName(s);
-            m_sheets[static_cast<size_t>(s)].name =
-                narrow ? FromCp1250(narrow) : std::u16string(m_workbook.GetSheetWideName(s));
+            m_sheets[static_cast<size_t>(s)].name = SheetName(m_workbook, s);
         }
         // first puts commas between objects across calls; main starts it as true.
         json << (first ? "" : ",\n") << "{\"file\": " << Json(FromCp1250(name)) << ", \"sheets\": [";
@@ -182,10 +217,14 @@
                 continue;
             }
             json << ", \"cells\": [";
-            for (size_t i = 0; i < m_sheets[s].cells.size(); ++i)
-            {
-                const Expected& e = m_sheets[s].cells[i];
-                json << (i ? ",\n" : "\n") << "  [" << e.row << ", " << e.column << ", ";
+            bool firstCell = true;
+            for (const Expected& e : m_sheets[s].cells)
+            {
+                // The readers have nothing to show for an emptied cell.
+                if (!e.Filled())
+                    continue;
+                json << (firstCell ? "\n" : ",\n") << "  [" << e.row << ", " << e.column << ", ";
+                firstCell = false;
                 if (e.number)
                     json << "\"n\", " << e.value << "]";
                 else
@@ -198,40 +237,110 @@
     }
 
 private:
-    // Appends in call order; a cell set twice gets two expectations.
-    void Expect(int sheet, const Expected& cell) { m_sheets[static_cast<size_t>(sheet)].cells.push_back(cell); }
+    // Appends in call order; a cell set again keeps its place and gets the new expectation.
+    void Expect(int sheet, const Expected& cell)
+    {
+        Sheet& target = m_sheets[static_cast<size_t>(sheet)];
+        const int key = cell.row * CXlsWorksheet::kMaxColumns + cell.column;
+        const auto place = target.places.emplace(key, target.cells.size());
+        if (place.second)
+            target.cells.push_back(cell);
+        else
+            target.cells[place.first->second] = cell;
+    }
+
+    // The kind the cell has decides: a lost cell is no 0, and a number is no text.
+    static bool ReadsAs(const CXlsCell& cell, const Expected& e)
+    {
+        switch (cell.ValueKind())
+        {
+        case CXlsCell::kindInt:
+        case CXlsCell::kindDouble:
+            return e.number && cell.GetDouble() == e.value;
+        case CXlsCell::kindText:
+            return !e.number && FromCp1250(cell.TextPointer()) == e.text;
+        case CXlsCell::kindWideText:
+            return !e.number && e.text == cell.WideTextPointer();
+        default:
+            return !e.Filled();
+        }
+    }
+
+    static size_t FilledCells(const CXlsWorksheet& sheet)
+    {
+        size_t filled = 0;
+        for (int r = 0; r < sheet.RowCount(); ++r)
+        {
+            for (int c = 0; c < sheet.ColumnCount(); ++c)
+            {
+                const CXlsCell* cell = sheet.PeekCell(r, c);
+                if (cell && cell->ValueKind() != CXlsCell::kindEmpty)
+                    ++filled;
+            }
+        }
+        return filled;
+    }
 
     // The workbook's own loader must give back every cell.
     bool LoadBack(const std::string& path, const std::string& name)
     {
         CXlsWorkbook loaded;
-        // The sheet count must match before any cell is compared.
-        if (!loaded.LoadFromFile(path.c_str()) || loaded.SheetCount() != static_cast<int>(m_sheets.size()))
+        if (!loaded.LoadFromFile(path.c_str()))
         {
             std::cerr << name << ": not loaded back\n";
             return false;
         }
+        if (!SameAsExpected(loaded, name))
+            return false;
+        // Loaded cells share the workbook's block of texts instead of owning them, so a save
+        // from that state is checked too; in memory, to leave no further file in the folder.
+        std::vector<unsigned char> stream;
+        CXlsWorkbook again;
+        if (!loaded.BuildWorkbookStream(stream) || !again.LoadFromStream(stream.data(), stream.size()))
+        {
+            std::cerr << name << ": not loaded back after a second save\n";
+            return false;
+        }
+        return SameAsExpected(again, name + " after a second save");
+    }
+
+    // The sheets, their names and their cells as expected, and no cell besides.
+    bool SameAsExpected(CXlsWorkbook& loaded, const std::string& name)
+    {
+        // The sheet count must match before any cell is compared.
+        if (loaded.SheetCount() != static_cast<int>(m_sheets.size()))
+        {
+            std::cerr << name << ": " << loaded.SheetCount() << " sheets loaded, " << m_sheets.size() << " expected\n";
+            return false;
+        }
+        // Every mismatch is reported, not only the first.
         bool same = true;
         for (size_t s = 0; s < m_sheets.size(); ++s)
         {
+            if (SheetName(loaded, static_cast<int>(s)) != m_sheets[s].name)
+            {
+                std::cerr << name << ": loader differs at the name of sheet " << s << "\n";
+                same = false;
+            }
+            CXlsWorksheet* sheet = loaded.SheetAt(static_cast<int>(s));
+            size_t expected = 0;
             for (const Expected& e : m_sheets[s].cells)
             {
-                CXlsCell* cell = loaded.SheetAt(static_cast<int>(s))->CellAt(e.row, e.column);
-                std::u16string text;
-                if (cell->ValueKind() == CXlsCell::kindText)
-                    text = FromCp1250(cell->TextPointer());
-                else if (cell->ValueKind() == CXlsCell::kindWideText)
-                    text = cell->WideTextPointer();
-                // Numbers compare by exact equality; a text expectation on a cell of neither text
-                // kind compares against empty text. Every mismatch is reported, not only the
-                // first.
-                const bool ok = e.number ? cell->GetDouble() == e.value : text == e.text;
-                if (!ok)
+                if (e.Filled())
+                    ++expected;
+                if (!ReadsAs(*sheet->CellAt(e.row, e.column), e))
                 {
                     std::cerr << name << ": loader differs at sheet " << s << " cell " << e.row << "," << e.column
                               << "\n";
                     same = false;
                 }
+            }
+            const size_t filled = FilledCells(*sheet);
+            if (filled != expected)
+            {
+                std::cerr << name << ": sheet " << s << " has " << filled << " filled cells, " << expected
+                          << " expected\n";
+                same = false;
             }
         }
         return same;
@@ -362,6 +471,55 @@
     sample.Workbook().RenameSheet(3, "Pusty");
     return sample.Save(folder, "many.xls", json, first);
 }
+
+// A workbook edited after it was filled: cells overwritten with another kind or emptied, the
+// middle sheet removed and a new one added at the end.
+bool EditedWorkbook(const std::string& folder, std::ostream& json, bool& first)
+{
+    Sample sample(3);
+    for (int s = 0; s < 3; ++s)
+    {
+        for (int r = 0; r < 300; ++r)
+        {
+            sample.Wide(s, r, 0, FromCp1250("arkusz " + std::to_string(s) + " wiersz " + std::to_string(r)));
+            sample.Int(s, r, 1, r);
+            sample.Double(s, r, 2, r + 0.5);
+            sample.Narrow(s, r, 3, "\xBF\xF3\xB3w " + std::to_string(r));
+        }
+    }
+    for (int r = 0; r < 300; ++r)
+    {
+        switch (r % 6)
+        {
+        case 0:
+            sample.Wide(0, r, 1, FromCp1250("zamiast liczby " + std::to_string(r)));
+            break;
+        case 1:
+            // 0 is what a lost cell could be mistaken for.
+            sample.Int(0, r, 0, 0);
+            break;
+        case 2:
+            sample.Empty(0, r, 2);
+            break;
+        case 3:
+            // An empty text empties the cell as well.
+            sample.Wide(0, r, 3, u"");
+            break;
+        case 4:
+            sample.Narrow(0, r, 0, "kr\xF3tki");
+            break;
+        default:
+            break; // the row stays as it was filled
+        }
+    }
+    // The third sheet becomes sheet 1 and is written to once more there.
+    sample.RemoveSheet(1);
+    sample.Int(1, 300, 0, -7);
+    const int added = sample.AddSheet(u"Dodany żółty");
+    sample.Wide(added, 0, 0, u"nowy arkusz");
+    sample.Double(added, 2, 1, 12.5);
+    return sample.Save(folder, "edited.xls", json, first);
+}
 } // namespace
 
 // A file of another writer (xlwt): every take-off row must load.
@@ -471,6 +629,7 @@
     bool ok = ExportLike(folder, json, first);
     ok = LongStrings(folder, json, first) && ok;
     ok = ManyRows(folder, json, first) && ok;
+    ok = EditedWorkbook(folder, json, first) && ok;
     ok = LargestSheets(folder, json, first) && ok;
     json << "\n]\n";
     // Returns 1 if any sample failed to save or to load back.
